The event bus tests cover handlers that add, remove or clear listeners on the event they are running on, but leave out two other things a handler can do during an Invoke. One is to publish again, either the same event or another one. The other is to destroy a receiver, directly or by queueing its object for destruction. The tests should pin down which handlers still run, in what order, which registrations remain, and how a failure in a nested Invoke reaches the outer publisher. Without that, a change to the dispatch loop could break re-entrant use unnoticed.

The Recorder helper has handlers that change the event they run on: RemovePartnerA, ClearAll and one that adds the partner. These cover edits to the handler list during an Invoke. They do not cover a handler that calls Invoke itself, or one that ends the life of another receiver. Both are ordinary things for game code to do, because a button handler can publish a follow-up event or close the popup that also listens.

The bus has definite behaviour for both cases. AOrlekEvent::Invoke takes a shared pointer to the current list, walks that snapshot and asks each handler to Call. Call checks the receiver's liveness at that moment and returns false when it is gone. If any Call returned false, Invoke stores LiveHandlers(), which is computed from the current list and not from the snapshot. Each of these three decisions matters only when something happens in the middle of a dispatch, so that is where the new cases have to act.

The first decision is which list a nested Invoke uses. It takes its own snapshot when it starts, so it sees changes the outer Invoke made a moment earlier, while the outer one continues with its older list. I want a table with the three existing changes, because the three together separate this behaviour from other plausible designs, such as queueing the nested publish or sharing one list between both levels.

Take the add row. The registrations are AddPartnerA on a, PublishPing on a, and OnB on b. The outer call adds b's OnA and then publishes. The nested Invoke therefore runs four handlers and logs a.publish, b.B and b.A, after which the outer Invoke resumes and logs only b.B. The full log is a.publish, a.publish, b.B, b.A, b.B. A queued publish would put the outer b.B before the second a.publish, so the order alone exposes that design.

The count in that row is 5. Three registrations are made up front, and AddPartnerA runs once at each level, which adds two more. In the remove row the nested Invoke no longer sees b's OnA but the outer one does, so the log ends in b.B, b.B, b.A and 3 registrations remain. In the clear row the nested Invoke finds no list at all, so a.publish appears once, then the outer Invoke logs b.B and b.A, and the count is 0.

A handler that publishes its own event recurses forever unless something stops it. I give Recorder a counter, publishesLeft, that the test sets to 1. PublishPing always logs, and it publishes only while the counter is positive, decrementing it first. A counter states the intended depth in the test itself, and its default of 0 means a Recorder never publishes by accident.

The second question is failure. The existing test of a throwing handler expects std::runtime_error from a direct Invoke. With nesting, the exception has to pass through the publishing handler and the outer loop, since Invoke catches nothing. If the test nested the same event, the outer loop would reach the throwing handler by itself, and the result would not show where the exception came from. So I nest a different event, UndoTurnEvent, through a handler called PublishUndo.

In that test ping holds PublishUndo on a and OnA on b, and undo holds Throw and OnB on b. The first ping.Invoke() throws with an empty log, because neither b's OnB nor b's OnA is reached. Both events still count 2 registrations. After Throw is removed from undo, the same ping.Invoke() logs b.B and then b.A, which shows that both lists still work and that a publish of another event completes before the outer Invoke goes on.

The third question is destruction. For a handler to destroy another receiver, it must hold the last owner. I add an owned member of type std::shared_ptr<void> and a DropOwned handler that logs and resets it. A std::unique_ptr<Recorder> would also work for engine objects, but it could not hold the Service, which is an EventReceiver and no engine Object. The type-erased pointer serves both and still runs the right destructor.

When DropOwned runs before the victim's handler, the victim must be skipped in that same Invoke, even though the snapshot still contains it. With a's DropOwned, then gone's OnA, then b's OnA, the log is a.drop, b.A and 2 registrations remain. When the victim's handler comes first, it runs once, giving gone.A, a.drop, b.A. No Call returns false in that pass, so its entry stays in the stored list for now. ListenerCount counts only live receivers and still reads 2, and the next Invoke logs a.drop, b.A.

The cleanup after a skipped receiver has a subtle trap. If it rebuilt the list from the snapshot, it would silently lose any listener added during that Invoke. I register AddPartnerA and DropOwned on a, OnA on gone and OnB on b. The first Invoke logs a.drop, b.B and must leave 4 live registrations, including the fresh OnA on b. A cleanup based on the snapshot would leave 3. A second Invoke then logs a.drop, b.B, b.A, which confirms that the added handler really gets called.

Components behave differently, because Destroy only queues the object until the end of the frame. PingListener can currently only count calls, so I add a handler that counts and then destroys its own object. With two listeners on one object, both run in that Invoke and calls becomes 2. After runtime.Step(0.02f) the count of registrations is 0, and another Invoke leaves calls at 2. That pins the difference between a queued and an immediate death in the same situation.

The Service case is short but worth having, because its liveness check goes through a weak token and not through Ref. With a's DropOwned before the service's OnPing and b's OnA last, the log is a.drop, b.A and 2 registrations remain. If the token check were moved to the start of the dispatch, this case would call into freed memory, so it probably also fails loudly under a sanitizer.

I leave out a receiver that frees itself from inside its own handler. The current Call touches nothing of the receiver after the member function returns, but I do not want the tests to promise that as supported use. None of the new cases needs a change to the bus, and the header comment gets a mention of the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The event bus: one instance per class, handler lists replaced not edited, snapshot dispatch,
-// failures reaching the publisher, and handlers of destroyed receivers skipped and dropped.
+// failures reaching the publisher, handlers of destroyed receivers skipped and dropped, and
+// handlers that publish or destroy receivers while an Invoke runs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,7 +61,25 @@
     }
     void ClearAll() { EventManager::GetEventObject<PingEvent>()->RemoveAllListeners(); }
 
+    // Handlers that publish from inside a running Invoke.
+    void PublishPing() {
+        log.push_back(name() + ".publish");
+        if (publishesLeft > 0) {
+            --publishesLeft;
+            EventManager::GetEventObject<PingEvent>()->Invoke();
+        }
+    }
+    void PublishUndo() { EventManager::GetEventObject<UndoTurnEvent>()->Invoke(); }
+
+    // Handler that destroys another receiver.
+    void DropOwned() {
+        log.push_back(name() + ".drop");
+        owned.reset();
+    }
+
     Recorder* partner = nullptr;
+    int publishesLeft = 0;        // how often PublishPing still publishes
+    std::shared_ptr<void> owned;  // last owner of the receiver DropOwned destroys
 
 private:
     Log& log;
@@ -87,6 +106,10 @@
 public:
     explicit PingListener(int& counter) : calls(counter) {}
     void OnPing() { ++calls; }
+    void DestroyOwnObject() {
+        ++calls;
+        Orlek::Engine::Destroy(gameObject());
+    }
 
 private:
     int& calls;
@@ -221,6 +244,39 @@
     }
 }
 
+TEST_F(EventBusTest, NestedInvokeUsesTheListAtItsOwnStart) {
+    struct Case {
+        const char* name;
+        void (Recorder::*change)();
+        Log expected;
+        int left;
+    };
+    const Case cases[] = {
+        // The nested Invoke calls the added b.A, the outer one does not; each level adds one.
+        {"add", &Recorder::AddPartnerA, {"a.publish", "a.publish", "b.B", "b.A", "b.B"}, 5},
+        // The nested Invoke misses the removed b.A, the outer one still calls it.
+        {"remove", &Recorder::RemovePartnerA, {"a.publish", "a.publish", "b.B", "b.B", "b.A"}, 3},
+        // The nested Invoke finds no handlers, the outer one goes on with its own.
+        {"clear", &Recorder::ClearAll, {"a.publish", "b.B", "b.A"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventManager::ResetForTests();
+        log.clear();
+        a.partner = &b;
+        a.publishesLeft = 1;
+        ping.AddListener(&a, c.change);
+        ping.AddListener(&a, &Recorder::PublishPing);
+        ping.AddListener(&b, &Recorder::OnB);
+        if (c.change != &Recorder::AddPartnerA) {
+            ping.AddListener(&b, &Recorder::OnA);
+        }
+        ping.Invoke();
+        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(ping.ListenerCount(), c.left);
+    }
+}
+
 TEST_F(EventBusTest, ThrowingHandlerStopsTheInvokeAndReachesThePublisher) {
     ping.AddListener(&a, &Recorder::OnA);
     ping.AddListener(&b, &Recorder::Throw);
@@ -231,6 +287,23 @@
     EXPECT_EQ(ping.ListenerCount(), 3);
 }
 
+TEST_F(EventBusTest, ThrowInANestedInvokeEndsTheOuterOneToo) {
+    auto* undo = EventManager::GetEventObject<UndoTurnEvent>();
+    undo->AddListener(&b, &Recorder::Throw);
+    undo->AddListener(&b, &Recorder::OnB);
+    ping.AddListener(&a, &Recorder::PublishUndo);
+    ping.AddListener(&b, &Recorder::OnA);
+    EXPECT_THROW(ping.Invoke(), std::runtime_error);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(undo->ListenerCount(), 2);
+    EXPECT_EQ(ping.ListenerCount(), 2);
+
+    // Without the failing handler the nested event completes first, then the outer one.
+    undo->RemoveListener(&b, &Recorder::Throw);
+    ping.Invoke();
+    EXPECT_EQ(log, (Log{"b.B", "b.A"}));
+}
+
 TEST_F(EventBusTest, DestroyedReceiverIsSkippedAndDropped) {
     auto gone = std::make_unique<Recorder>("gone", log);
     ping.AddListener(&a, &Recorder::OnA);
@@ -245,6 +318,49 @@
     log.clear();
     ping.Invoke();
     EXPECT_EQ(log, (Log{"b.A"}));
+}
+
+TEST_F(EventBusTest, ReceiverDestroyedDuringInvokeIsNotCalledAfterwards) {
+    // Destroyed before its turn: skipped in the running Invoke.
+    auto gone = std::make_shared<Recorder>("gone", log);
+    ping.AddListener(&a, &Recorder::DropOwned);
+    ping.AddListener(gone.get(), &Recorder::OnA);
+    ping.AddListener(&b, &Recorder::OnA);
+    a.owned = std::move(gone);
+    ping.Invoke();
+    EXPECT_EQ(log, (Log{"a.drop", "b.A"}));
+    EXPECT_EQ(ping.ListenerCount(), 2);
+
+    // Destroyed after its turn: called once, then never again.
+    ping.RemoveAllListeners();
+    log.clear();
+    auto early = std::make_shared<Recorder>("early", log);
+    ping.AddListener(early.get(), &Recorder::OnA);
+    ping.AddListener(&a, &Recorder::DropOwned);
+    ping.AddListener(&b, &Recorder::OnA);
+    a.owned = std::move(early);
+    ping.Invoke();
+    EXPECT_EQ(log, (Log{"early.A", "a.drop", "b.A"}));
+    EXPECT_EQ(ping.ListenerCount(), 2);
+    log.clear();
+    ping.Invoke();
+    EXPECT_EQ(log, (Log{"a.drop", "b.A"}));
+}
+
+TEST_F(EventBusTest, DroppingADestroyedReceiverKeepsHandlersAddedDuringInvoke) {
+    auto gone = std::make_shared<Recorder>("gone", log);
+    a.partner = &b;
+    ping.AddListener(&a, &Recorder::AddPartnerA);
+    ping.AddListener(&a, &Recorder::DropOwned);
+    ping.AddListener(gone.get(), &Recorder::OnA);
+    ping.AddListener(&b, &Recorder::OnB);
+    a.owned = std::move(gone);
+    ping.Invoke();
+    EXPECT_EQ(log, (Log{"a.drop", "b.B"}));
+    EXPECT_EQ(ping.ListenerCount(), 4);
+    log.clear();
+    ping.Invoke();
+    EXPECT_EQ(log, (Log{"a.drop", "b.B", "b.A"}));
 }
 
 TEST_F(EventBusTest, DestroyedComponentIsSkippedAfterTheFrameThatDestroysIt) {
@@ -260,6 +376,20 @@
     EXPECT_EQ(ping.ListenerCount(), 0);
 }
 
+TEST_F(EventBusTest, ObjectDestroyedByItsOwnHandlerIsCalledUntilTheFrameEnds) {
+    Orlek::Engine::Runtime runtime;
+    int calls = 0;
+    auto* object = Orlek::Engine::GameObject::Create("popup");
+    ping.AddListener(object->AddComponent<PingListener>(calls), &PingListener::DestroyOwnObject);
+    ping.AddListener(object->AddComponent<PingListener>(calls), &PingListener::OnPing);
+    ping.Invoke();  // only queues the destruction, so the second component still runs
+    EXPECT_EQ(calls, 2);
+    runtime.Step(0.02f);
+    EXPECT_EQ(ping.ListenerCount(), 0);
+    ping.Invoke();
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(EventBusTest, ReceiverOutsideTheEngineIsSkippedOnceDestroyed) {
     auto service = std::make_unique<Service>(log);
     ping.AddListener(service.get(), &Service::OnPing);
@@ -272,6 +402,17 @@
     EXPECT_EQ(ping.ListenerCount(), 0);
 }
 
+TEST_F(EventBusTest, ReceiverOutsideTheEngineDestroyedDuringInvokeIsSkipped) {
+    auto service = std::make_shared<Service>(log);
+    ping.AddListener(&a, &Recorder::DropOwned);
+    ping.AddListener(service.get(), &Service::OnPing);
+    ping.AddListener(&b, &Recorder::OnA);
+    a.owned = std::move(service);
+    ping.Invoke();
+    EXPECT_EQ(log, (Log{"a.drop", "b.A"}));
+    EXPECT_EQ(ping.ListenerCount(), 2);
+}
+
 TEST_F(EventBusTest, ResetForTestsClearsHandlersButKeepsInstances) {
     ping.AddListener(&a, &Recorder::OnA);
     EventManager::ResetForTests();
